Several tests of failing runs pass an output path where no file exists yet, and check only that none appears. Users often convert over an earlier result, and a run that fails must not cost them that file. `ReadFailure` already checks this. The tests for a wrong argument count, for refused arguments and failed storing in `ConversionFailure`, for a directory or an empty file as input, and for an image beyond the memory limit should also run against an existing output and verify that its contents survive. The existing checks on status and messages must hold for both outputs.

The failure tests in this file ask two things of a run: that it reports the right status and text, and that it leaves the output path alone. The second question is only half asked in most of them. `WrongArgumentCountPrintsUsage`, `ConversionFailure`, `DirectoryAndEmptyFile` and `ImageLargerThanTheMemoryLimit` all name `out.tif` in a new scratch folder, where nothing exists, and end with `EXPECT_FALSE(file_exists(...))`. That proves no new file is left behind, but it says nothing about an older one.

`ReadFailure` already does better. It runs each case once on `fresh.tif`, which does not exist, and once on `existing.tif`, which holds the four bytes `keep`. Afterwards it checks that the first is still absent and that the second still reads `keep`. So the file already has a pattern for this requirement, and what is missing is its use in those four failure tests.

The missing half matters because a plausible regression would pass the present checks. Suppose the program opened its output with truncation before it validated the arguments, and removed the file again on the error path. On a path where nothing exists, that leaves no file, so `EXPECT_FALSE(file_exists(output))` holds. On a path with last week's conversion, the user's file is gone, although the run only printed a usage line.

The promise itself is not new. The comment on `write_tiff` says that a failed write leaves a file at the path as it was, unless it could only be written in place, and that an image it does not accept is refused before the path is touched. The outputs here are regular files in a scratch folder, so I expect the exception for writing in place not to apply. Argument checks and read failures end the run before there is anything to store, so the same expectation should hold there. I therefore expect the program to pass unchanged.

I put the pattern into two small functions and do not copy its lines four more times. `fresh_and_existing` returns the two paths and writes `keep` to the second. `expect_untouched` takes the same two paths and checks both. Keeping the four bytes and the comparison next to each other means that no test that uses the two functions can write one text and look for another. `ReadFailure` switches to these functions as well, since leaving its own copy would give the file one more version of the same idea. Its checks stay as strict as they are now.

An alternative is to add a separate test that runs a few failures over an existing file. That would repeat the inputs and the expected messages, and a case added later to the `ConversionFailure` table would not be covered. If the test body loops over both outputs, each present and future row of that table gets both questions. Another option is a flag in `Failure_Case`, but the answer does not depend on the case, so a flag would only allow someone to forget it.

Take the run with four arguments: `input`, `output`, `0` and `0`. Today `output` is `out.tif`. The test expects status 1, an empty standard output and the usage line, and then that `out.tif` does not exist. With the change, the same arguments are run first with `fresh.tif` and then with `existing.tif`. The status and both streams are compared each time, and at the end `fresh.tif` must be absent and `existing.tif` must still read `keep`. The imagined program that truncates and then removes its output passes the present test, but fails the new one, because reading `existing.tif` no longer gives `keep`.

The memory test works the same way with larger numbers. The image is 6000 x 6000 and the address space is limited to 48 MiB, so the run ends with status 255 and the code -12. Today that is checked once against an absent file. Afterwards it is checked twice, and the message, which names the input and not the output, must be identical both times. The large input is written only once, before the loop, so the extra cost is one more run of the program.

Messages that contain the output path need some care. `ConversionFailure` fills `{O}` in its expected texts with the output path, so this replacement has to happen inside the loop, with the path of the current run. Other messages do not name the output at all, the usage line among them. A failure there would not show which of the two runs went wrong, so I append the output path to the status check in the tests that gain a loop.

I check the two files after the loop over the outputs and not after each run. Nothing in the tests removes or rewrites either file within that loop, so a file created by the first run is still there to be found, and damage done by the second is still visible. In `DirectoryAndEmptyFile` the pair is made inside the loop over the inputs. `existing.tif` is therefore written anew for the empty file, and the check runs once per input, so damage is attributed to the right one.

In the argument count test, the run without any arguments does not mention an output and is now simply repeated. I accept that, because the alternative is to take it out of the list and write its checks separately. The other two argument lists do name the output, so the lists have to be built inside the loop over the outputs.

The tests should pin down just this: after a failed run, an absent output is still absent and an older one has the same contents. I do not compare timestamps or inode numbers. The contents are what the user would lose, and a stricter check would tie the tests to how the program stores its files. I also keep the test names and every expected status and text as they are, so the new checks only add to what is required today.

@@ -40,6 +40,22 @@
     return path;
 }
 
+// The outputs for runs that must fail: a path where nothing exists and one that holds an older
+// file. expect_untouched checks both once the runs are over.
+std::vector<std::string> fresh_and_existing(const Scratch &scratch)
+{
+    std::vector<std::string> outputs = {scratch.path("fresh.tif"), scratch.path("existing.tif")};
+    EXPECT_TRUE(write_file(outputs[1], {'k', 'e', 'e', 'p'}));
+    return outputs;
+}
+
+// A failed run must neither create the first output nor touch the second.
+void expect_untouched(const std::vector<std::string> &outputs)
+{
+    EXPECT_FALSE(file_exists(outputs[0]));
+    EXPECT_EQ(read_text(outputs[1]), "keep");
+}
+
 // Printed once the frame is read and the arguments are accepted: runs that fail at storing still
 // show it, runs refused for `from` or the bits do not. The parameters are int because a highest
 // value such as 40000 does not fit int16_t.
@@ -65,16 +81,20 @@
 TEST(CommandLine, WrongArgumentCountPrintsUsage)
 {
     Scratch scratch;
-    std::string input = write_kavio(scratch, 3, 2, example), output = scratch.path("out.tif");
+    std::string input = write_kavio(scratch, 3, 2, example);
+    std::vector<std::string> outputs = fresh_and_existing(scratch);
     // None, one too few and one too many of the five arguments. The input is valid, so only the
     // count can be the reason for the failure.
-    for (auto arguments : {std::vector<std::string>{}, {input, output, "0", "0"}, {input, output, "0", "0", "16", "x"}}) {
-        Run_Result run = run_veltra(arguments);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, "usage : veltra input output from to bits\n");
-        EXPECT_FALSE(file_exists(output));
-    }
+    for (const std::string &output : outputs) {
+        for (auto arguments : {std::vector<std::string>{}, {input, output, "0", "0"},
+                               {input, output, "0", "0", "16", "x"}}) {
+            Run_Result run = run_veltra(arguments);
+            EXPECT_EQ(run.status, 1) << output;
+            EXPECT_EQ(run.out, "");
+            EXPECT_EQ(run.err, "usage : veltra input output from to bits\n");
+        }
+    }
+    expect_untouched(outputs);
 }
 
 struct Read_Failure_Case {
@@ -105,18 +125,14 @@
     if (!c.missing) {
         ASSERT_TRUE(write_file(input, c.bytes));
     }
-    // One output that does not exist and one that does: a read failure must neither create the
-    // first nor touch the second.
-    std::string fresh = scratch.path("fresh.tif"), existing = scratch.path("existing.tif");
-    ASSERT_TRUE(write_file(existing, {'k', 'e', 'e', 'p'}));
-    for (const std::string &output : {fresh, existing}) {
+    std::vector<std::string> outputs = fresh_and_existing(scratch);
+    for (const std::string &output : outputs) {
         Run_Result run = run_veltra({input, output, "-1", "0", "8"});
         EXPECT_EQ(run.status, 255);
         EXPECT_EQ(run.out, replace_all(c.out, "{P}", input) + "something wrong -- return value is " + std::to_string(c.code));
         EXPECT_EQ(run.err, replace_all(c.err, "{P}", input));
     }
-    EXPECT_FALSE(file_exists(fresh));
-    EXPECT_EQ(read_text(existing), "keep");
+    expect_untouched(outputs);
 }
 
 std::vector<Read_Failure_Case> read_failure_cases()
@@ -291,12 +307,15 @@
 {
     const Failure_Case &c = GetParam();
     Scratch scratch;
-    std::string input = write_kavio(scratch, c.width, c.height, c.pixels), output = scratch.path("out.tif");
-    Run_Result run = run_veltra({input, output, c.from, c.to, c.bits});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, replace_all(c.out, "{O}", output));
-    EXPECT_EQ(run.err, replace_all(c.err, "{O}", output));
-    EXPECT_FALSE(file_exists(output));
+    std::string input = write_kavio(scratch, c.width, c.height, c.pixels);
+    std::vector<std::string> outputs = fresh_and_existing(scratch);
+    for (const std::string &output : outputs) {
+        Run_Result run = run_veltra({input, output, c.from, c.to, c.bits});
+        EXPECT_EQ(run.status, 1) << output;
+        EXPECT_EQ(run.out, replace_all(c.out, "{O}", output));
+        EXPECT_EQ(run.err, replace_all(c.err, "{O}", output));
+    }
+    expect_untouched(outputs);
 }
 
 // An empty frame keeps the start values of the search, highest 0 and lowest 32000. With an
@@ -676,11 +695,14 @@
     // like the empty file, in a missing header with code -1, and not with the -10 of an input that
     // cannot be opened.
     for (const std::string &input : {folder, empty}) {
-        Run_Result run = run_veltra({input, scratch.path("out.tif"), "0", "0", "16"});
-        EXPECT_EQ(run.status, 255);
-        EXPECT_EQ(run.out, "something wrong -- return value is -1");
-        EXPECT_EQ(run.err, "EOF in " + input + " (header)\n");
-        EXPECT_FALSE(file_exists(scratch.path("out.tif")));
+        std::vector<std::string> outputs = fresh_and_existing(scratch);
+        for (const std::string &output : outputs) {
+            Run_Result run = run_veltra({input, output, "0", "0", "16"});
+            EXPECT_EQ(run.status, 255) << output;
+            EXPECT_EQ(run.out, "something wrong -- return value is -1");
+            EXPECT_EQ(run.err, "EOF in " + input + " (header)\n");
+        }
+        expect_untouched(outputs);
     }
 }
 
@@ -731,17 +753,20 @@
 #endif
     Scratch scratch;
     std::vector<uint16_t> pixels(6000 * 6000, 77);
-    std::string input = write_kavio(scratch, 6000, 6000, pixels), output = scratch.path("out.tif");
+    std::string input = write_kavio(scratch, 6000, 6000, pixels);
+    std::vector<std::string> outputs = fresh_and_existing(scratch);
     Run_Options limits;
     // The file really holds its 72,000,000 bytes of pixels, so no short read comes first, as it
     // does for the small file with the huge claim. Here the memory runs out, which has a code of
     // its own, -12.
     limits.address_space = 48u << 20; // the image alone is 69 MiB
-    Run_Result run = run_veltra({input, output, "0", "0", "16"}, limits);
-    EXPECT_EQ(run.status, 255);
-    EXPECT_EQ(run.out, "something wrong -- return value is -12");
-    EXPECT_EQ(run.err, "Cannot allocate memory (Kavio_Frame.pixels)\nFile name = " + input + "\n");
-    EXPECT_FALSE(file_exists(output));
+    for (const std::string &output : outputs) {
+        Run_Result run = run_veltra({input, output, "0", "0", "16"}, limits);
+        EXPECT_EQ(run.status, 255) << output;
+        EXPECT_EQ(run.out, "something wrong -- return value is -12");
+        EXPECT_EQ(run.err, "Cannot allocate memory (Kavio_Frame.pixels)\nFile name = " + input + "\n");
+    }
+    expect_untouched(outputs);
 }
 
 } // namespace
